The quit tests claim that the session is torn down before the application ends, but they read the daemon's state only after the wait for the end has returned. An end that comes slightly too early can therefore go unnoticed. The tests should check whether the tunnel was up at the moment the application ended, both for a completed teardown and for a quit cut off by its limit. Please also cover two requests that have no test here: a relaunch request, which must tear the session down first, and a quit requested before any preparation is set, which must not wait.

The delegate built by `makeDelegate` replaces the real end of the application with a lambda that only increments `ended`. A test can therefore tell that the end happened and how often, but not what the rest of the system looked like at that instant. The daemon's state is read separately by the test body, after `waitUntil` has returned.

That leaves a hole in the first test, whose name promises that the running session is torn down before the application ends. Suppose the delegate ended the application first and the stop reached the daemon a few milliseconds later. `ended` would be 1, and `EXPECT_FALSE(daemon.state().running)` could still pass, because the fake daemon serves its connections on its own threads and may have handled the stop by the time the assertion runs. The check is right about the final state, but it does not prove the order.

The state has to be captured where the end is recorded. The lambda can read `daemon.state().running` just before it increments `ended`, and store the value in the fixture. I prefer an `std::optional<bool>` to a plain bool, because an empty value means that the application has not ended, whereas a bool would need a default that looks like a real observation. Recording timestamps for the stop and the end would also work, but then two clocks on different threads have to be compared to answer a yes-or-no question.

With that in place, take the early end described above. Under the present code the first test sees `ended == 1` and `running == false` and passes. With the new record, `runningAtEnd` holds true from the moment of the end, and the comparison with false fails. For a correct quit the value is false, since the daemon has answered the stop before the teardown can finish. The existing check on the state after the wait stays, because it still covers the final result.

The test with the daemon that never answers gets the mirror image. There the quit limit ends the application while the teardown's request is unanswered, so the tunnel must have been up at the end and `runningAtEnd` must be true. The later read of `daemon.state().running` remains next to it.

The delegate has two more paths that belong to the same question. `requestRelaunch()` is documented as quitting in order and then starting the program again, so it should leave the tunnel down just as an ordinary quit does. The test uses the same one-hour limit, which means only the teardown can bring the end within the 60 seconds the test waits. It expects `runningAtEnd` to be false, a `stop` among the commands received since the request, and `relaunchesAfterQuit()` to be true. The ordinary quit gains the opposite check, that no relaunch is pending. No second process starts, because the header places the relaunch in `finishProcess()`, which these tests do not call.

The other path is a request made before a preparation has been handed over, which the delegate's header says ends the application at once. `makeDelegate` always sets the preparation, so the fixture cannot express this case today. I split the construction: one helper builds the recording delegate without a preparation, and `makeDelegate` calls it and adds the controller's teardown. A boolean parameter would do the same, but a bare `false` at the call site says little. The new test connects a session, requests the quit and expects one end with `runningAtEnd` true. That is the documented result and not a defect: no teardown has been handed over, so nothing stops the tunnel first.

I considered a test for a second request during a hanging teardown as well. It would leave the quit task pending with a long limit while the test destroys the delegate, and whether that is safe depends on how the delegate's implementation holds itself, which still has to be checked. I leave it out rather than risk a test that fails for reasons of lifetime instead of behaviour.

The lambda now touches `daemon` as well as `ended`. Both are members of the fixture, and in each of these tests the end arrives while the test body is still running, so the daemon is alive when its state is read. `state()` returns a copy by value, so the recorded bool does not change when the daemon does. For the waits I keep the existing 60-second bound; it is far below the hour given to the delegates that must not end through their limit, so an end that came only from the limit would fail the wait.

@@ -33,19 +33,31 @@
         return *controller;
     }
 
-    // A delegate whose end of the application is recorded, not performed.
-    std::unique_ptr<TarvoAppDelegate> makeDelegate(std::chrono::nanoseconds limit)
+    // A delegate whose end of the application is recorded, not performed. It
+    // has no preparation, as before the window content is first shown.
+    std::unique_ptr<TarvoAppDelegate> makeUnpreparedDelegate(std::chrono::nanoseconds limit)
     {
         TarvoAppDelegate::Options options;
         options.quitLimit = limit;
-        options.endApplication = [this] { ++ended; };
-        auto delegate = std::make_unique<TarvoAppDelegate>(options);
+        options.endApplication = [this] {
+            runningAtEnd = daemon.state().running;
+            ++ended;
+        };
+        return std::make_unique<TarvoAppDelegate>(options);
+    }
+
+    // The same with the controller's teardown as its preparation.
+    std::unique_ptr<TarvoAppDelegate> makeDelegate(std::chrono::nanoseconds limit)
+    {
+        auto delegate = makeUnpreparedDelegate(limit);
         delegate->setPreparation([vm = controller.get()] { return vm->prepareForTermination(); });
         return delegate;
     }
 
     FakeTunDaemon daemon;
     int ended = 0;
+    // Whether the tunnel was up when the application ended; empty before.
+    std::optional<bool> runningAtEnd;
 };
 
 } // namespace
@@ -62,10 +74,45 @@
     auto delegate = makeDelegate(std::chrono::hours(1));
     delegate->requestTermination();
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(runningAtEnd, std::optional<bool>(false));
+    EXPECT_FALSE(delegate->relaunchesAfterQuit());
     EXPECT_FALSE(daemon.state().running);
     EXPECT_TRUE(daemon.receivedCommands().mid(before).contains(QStringLiteral("stop")))
         << daemon.receivedCommands().mid(before).join(' ').toStdString();
     EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+}
+
+TEST_F(QuitTest, ARelaunchRequestTearsTheRunningSessionDownFirst)
+{
+    storeWithSubscription();
+    makeReal();
+    connectThroughSwitch();
+    ASSERT_TRUE(daemon.state().running);
+
+    const qsizetype before = daemon.receivedCommands().size();
+    auto delegate = makeDelegate(std::chrono::hours(1));
+    delegate->requestRelaunch();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(runningAtEnd, std::optional<bool>(false));
+    EXPECT_TRUE(daemon.receivedCommands().mid(before).contains(QStringLiteral("stop")))
+        << daemon.receivedCommands().mid(before).join(' ').toStdString();
+    // Only noted here: the new process would start after the event loop.
+    EXPECT_TRUE(delegate->relaunchesAfterQuit());
+}
+
+TEST_F(QuitTest, AQuitBeforeAPreparationIsSetEndsWithoutATeardown)
+{
+    storeWithSubscription();
+    makeReal();
+    connectThroughSwitch();
+    ASSERT_TRUE(daemon.state().running);
+
+    // Nothing to prepare, so the long limit must play no part.
+    auto delegate = makeUnpreparedDelegate(std::chrono::hours(1));
+    delegate->requestTermination();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(delegate->hasEnded());
+    EXPECT_EQ(runningAtEnd, std::optional<bool>(true));
 }
 
 TEST_F(QuitTest, ADaemonThatNeverAnswersCannotHoldTheQuitPastItsLimit)
@@ -81,6 +128,7 @@
     delegate->requestTermination();
     // Ends once the limit passes, with the teardown's request unanswered.
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(runningAtEnd, std::optional<bool>(true));
     EXPECT_TRUE(daemon.state().running);
     EXPECT_FALSE(daemon.receivedCommands().mid(before).isEmpty());
     (void)vm;
